The copy of the command-line document that runs while the main window is built is out of everyone's control until it ends. Dropping it, or prefetching another document, leaves it running to its last byte, and the program's end waits for it. An opening whose document has changed meanwhile waits for the whole useless copy before making its own. If no thread can be had for the copy, the opening waits forever. Space already written counts as zero until the copy is complete. Please make an unfinished copy stoppable, promptly judged and correctly counted.

The prefetch exists to save time at the start, but the present code can only deal with a copy that has ended. Prefetch holds a done flag, an ok flag, the descriptor, the image's offset and size, and the source's stamp. All of these are filled in when runPrefetch is through. Before that moment nobody can learn anything about the copy or influence it.

Dropping shows this first. dropPrefetchedCopy resets the shared pointer, yet the work given to startDetached captures a pointer of its own. The thread therefore keeps reading and writing until the image is complete, and only then does the unnamed file go. The same happens when prefetchWorkingCopy puts a new image in the place of an earlier one. These works are counted, and the program's end waits for them, so a large copy that nobody wants can hold up the exit.

The second case is an opening that finds the wrong copy. takePrefetched waits for done and compares the offset, the size and the stamp afterwards. The stamp in question is the one taken by fstat before the copying starts, so the mismatch could be known almost at once. Take an image of 600 MB whose document is saved again after 100 MB have been prefetched. Today the opening waits for the other 500 MB, rejects the result and then copies 600 MB itself.

The third case is worse, although it is rare. When no thread can be started, startDetached returns a deferred future, which runs its work only when somebody asks for the answer. prefetchWorkingCopy throws that future away, so runPrefetch never runs and done never becomes true. An opening of that document then waits on the condition variable without end.

The last case is the space. prefetchedBytes reports blocks only when fd is set, and fd is set at the end. With 150 MiB of a 200 MiB image written, it answers 0, although those blocks are already missing from the free space. The opening asks for this number, probably to add it to the free space before it decides whether the document fits, so a copy under way can make a sufficient disk look too small.

All four have one cause: the state of the copy is published too late, and there is no way to send a request to the thread. I therefore turn Prefetch into a small class with four phases: Starting, Copying, Written and Failed. begin publishes the descriptor, the image's place and the stamp before the first byte moves, and end publishes the outcome. The mutex guards these fields, and keeping them private means that every access to them goes through the class.

For the request to stop I use std::stop_source and std::stop_token. The container reader already takes a std::stop_token for its own long reading, so the idea is known in this program. A plain atomic flag would do as well, but copyRange also serves extractWorkingCopy, which has nothing to stop. A default-made token expresses that without a null pointer, and stop_possible lets copyPlain tell the two uses apart.

The copying loops look at the token before each piece. In copyRange a piece is at most what the pipe holds, which is 1 MiB where the system allows that size, so a stop takes effect quickly. copyPlain asks copy_file_range for up to 1 GiB in one call, which is far too coarse. With a token that can be stopped I limit the piece to 16 MiB, and without one the 1 GiB stays, so the opening's own copy issues the same calls as before. A stopped copy returns false with ECANCELED in errno, which fits the convention that false means errno.

waitFor first waits until the phase is no longer Starting, which takes only as long as opening the source, reading its header and making the unnamed file. Then it compares the offset, the size and the stamp. If they match, it waits for the end as today, because the rest of the right copy is cheaper than a new one. If they do not match, it requests a stop and still waits for the end, which is now at most about one piece away. In the example of the 600 MB image, the opening gives up the copy near the 100 MB mark and begins its own.

I keep that short wait on purpose. If the opening went on at once, the unwanted file could still occupy its blocks while the new copy is being written, and on a nearly full disk that could cause a failure. end closes the file of a failed or stopped copy before it notifies anyone, so the space is free when waitFor returns. Should the copy complete just before the request arrives, the file goes when the last holder lets go of it.

Publishing the descriptor early raises the question of who may close it. While the copy runs, only the copying thread does so, through end, and it does so under the mutex. The destructor runs only when no holder is left, and the thread is one of the holders. bytesOnDisk takes the same mutex, so it never calls fstat on a number that has been closed. For the 200 MiB image with 150 MiB written, prefetchedBytes now answers about 150 MiB instead of 0.

In runPrefetch a scope guard reports the end on every return, and also if something throws, so that a waiting opening is always told. The check that the source's stamp is unchanged after copying stays, because a file can be rewritten while it is read. For the missing thread, prefetchWorkingCopy keeps the future long enough to ask whether it is deferred. If it is, the image is marked as failed, and the opening makes its own copy.

Replacing and dropping share one helper, which swaps the image under prefetchMutex and requests the stop outside it. An image that an opening has taken is no longer in that place, so a later drop cannot stop a copy the opening is waiting for. An image of another document is left alone by takePrefetched, as it is now, until somebody drops it. The signatures of the three public functions stay the same.

Tests should pin down outcomes, not timings. An untouched document that is prefetched and then extracted must give the document's image, and a document rewritten after prefetchWorkingCopy must give the new content. After dropPrefetchedCopy, prefetchedBytes must be 0 and waitForWorksAside must return, also when the drop follows the prefetch immediately. A test that catches a copy halfway would need a large file and would still depend on the disk's speed, so I would not make it a fixed check.

@@ -20,10 +20,12 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <cerrno>
 #include <cstdio>
@@ -80,16 +82,33 @@
     return holdsRecordTables(db).value_or(false);
 }
 
-// Copies left bytes of in from *from to out's position without a pipe: by
-// the kernel where the file systems allow it, else through a buffer.
-bool copyPlain(int in, loff_t from, qint64 left, int out)
-{
+// What a copy that can be stopped asks of the kernel at once: a stop is only
+// seen between two pieces.
+constexpr qint64 kStoppablePiece = qint64(16) << 20;
+
+// true once a stop was asked for; errno is ECANCELED then.
+bool stopped(const std::stop_token& stop)
+{
+    if (!stop.stop_requested())
+        return false;
+    errno = ECANCELED;
+    return true;
+}
+
+// Copies left bytes of in from offset from to out's position without a pipe:
+// by the kernel where the file systems allow it, else through a buffer.
+// false: errno, ECANCELED when stop ended the copy.
+bool copyPlain(int in, loff_t from, qint64 left, int out, const std::stop_token& stop)
+{
+    const qint64 piece = stop.stop_possible() ? kStoppablePiece : qint64(1) << 30;
     bool kernel = true;
     static thread_local std::vector<char> buffer;
     while (left > 0) {
+        if (stopped(stop))
+            return false;
         ssize_t n;
         if (kernel) {
-            n = ::copy_file_range(in, &from, out, nullptr, size_t(std::min<qint64>(left, qint64(1) << 30)), 0);
+            n = ::copy_file_range(in, &from, out, nullptr, size_t(std::min<qint64>(left, piece)), 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 kernel = false;
                 continue;
@@ -126,12 +145,13 @@
 // begins at an offset that is no multiple of the page size copies faster
 // through a pipe of a megabyte than by copy_file_range (whose pipe is a
 // sixteenth of that): by about a sixth for a large document. Copies what
-// there is when the file ends early. false: errno.
-bool copyRange(int in, qint64 offset, qint64 size, int out)
+// there is when the file ends early. false: errno, ECANCELED when stop ended
+// the copy (it is looked at before each piece).
+bool copyRange(int in, qint64 offset, qint64 size, int out, std::stop_token stop = {})
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return copyPlain(in, offset, size, out);
+        return copyPlain(in, offset, size, out, stop);
     auto closePipe = qScopeGuard([&] {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -141,8 +161,10 @@
     qint64 written = 0;
     // Files that cannot be spliced (EINVAL) are copied the plain way from
     // where the pipe left off; what is in the pipe then is dropped with it.
-    auto plainFromHere = [&] { return copyPlain(in, offset + written, size - written, out); };
+    auto plainFromHere = [&] { return copyPlain(in, offset + written, size - written, out, stop); };
     while (written < size) {
+        if (stopped(stop))
+            return false;
         loff_t from = offset + written;
         const ssize_t got = ::splice(in, &from, pipeFds[1], nullptr, size_t(std::min<qint64>(size - written, room)), 0);
         if (got < 0 && errno == EINTR)
@@ -169,22 +191,102 @@
 }
 
 // One prefetched image. The thread that copies it holds it too, so that it
-// outlives the program's statics should velk6 end meanwhile.
-struct Prefetch {
-    QString source;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    bool ok = false;
-    int fd = -1;              // the unnamed file, once written
-    qint64 imageOffset = 0;
-    qint64 imageSize = 0;
-    FileStamp stamp;          // the source as it was copied
-    ~Prefetch()
+// outlives the program's statics should velk6 end meanwhile. What is copied
+// is known before the first byte is: an opening waits only for a copy it can
+// take, and a copy nobody wants any more is stopped on its way.
+class Prefetch {
+public:
+    explicit Prefetch(const QString& source) : m_source(source) {}
+    ~Prefetch() { closeFile(); }
+    Prefetch(const Prefetch&) = delete;
+    Prefetch& operator=(const Prefetch&) = delete;
+
+    const QString& source() const { return m_source; }
+
+    // Nobody will take the image: a copy under way ends at its next piece.
+    void stop() { m_stop.request_stop(); }
+    std::stop_token stopToken() const { return m_stop.get_token(); }
+
+    // The copying thread begins to write the image that header describes into
+    // the unnamed file fd, which belongs to this object from here on; stamp
+    // is the source before anything of the image was read.
+    void begin(int fd, const db::ContainerHeader& header, const FileStamp& stamp)
     {
-        if (fd >= 0)
-            ::close(fd);
-    }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fd = fd;
+        m_imageOffset = header.imageOffset;
+        m_imageSize = header.imageSize;
+        m_stamp = stamp;
+        m_phase = Phase::Copying;
+        m_changed.notify_all();
+    }
+
+    // The copy is whole (ok), or there will be none: its file goes then,
+    // before anybody who waits is told, so that its space is free again.
+    void end(bool ok)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!ok)
+            closeFile();
+        m_phase = ok ? Phase::Written : Phase::Failed;
+        m_changed.notify_all();
+    }
+
+    // Waits for the image when it is the one header and stamp describe; true
+    // when it is written. The copy of anything else is stopped, and only its
+    // last piece is waited for.
+    bool waitFor(const db::ContainerHeader& header, const FileStamp& stamp)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_phase != Phase::Starting; });
+        const bool wanted = m_imageOffset == header.imageOffset && m_imageSize == header.imageSize && m_stamp == stamp;
+        if (!wanted)
+            stop();
+        m_changed.wait(lock, [&] { return m_phase == Phase::Written || m_phase == Phase::Failed; });
+        return wanted && m_phase == Phase::Written;
+    }
+
+    // Gives the written image the name target, in place of a file there.
+    bool linkTo(const QByteArray& target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ::unlink(target.constData());
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // What the unnamed file takes on the disk now, also while it is written.
+    qint64 bytesOnDisk()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        struct stat st;
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+    }
+
+private:
+    enum class Phase {
+        Starting, // the source is not looked at yet
+        Copying,  // the file, the image's place and the stamp are known
+        Written,  // the file holds the whole image
+        Failed,   // no image, no file
+    };
+
+    void closeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    const QString m_source;
+    std::stop_source m_stop;
+    std::mutex m_mutex;                  // for everything below
+    std::condition_variable m_changed;   // m_phase moved on
+    Phase m_phase = Phase::Starting;
+    int m_fd = -1;                       // the unnamed file, from begin on
+    qint64 m_imageOffset = 0;
+    qint64 m_imageSize = 0;
+    FileStamp m_stamp;                   // the source as it is copied
 };
 
 std::mutex prefetchMutex;
@@ -194,37 +296,40 @@
     return *p;
 }
 
+// Puts next (null: none) in the place of the prefetched image. The image that
+// gives way is of no use any more: a copy of it still under way is stopped.
+void putPrefetched(std::shared_ptr<Prefetch> next)
+{
+    {
+        const std::lock_guard<std::mutex> lock(prefetchMutex);
+        prefetched().swap(next);
+    }
+    if (next)
+        next->stop();
+}
+
 void runPrefetch(const std::shared_ptr<Prefetch>& p)
 {
-    auto finish = [&](bool ok, int fd) {
-        const std::lock_guard<std::mutex> lock(p->mutex);
-        p->ok = ok;
-        p->fd = fd;
-        p->done = true;
-        p->finished.notify_all();
-    };
+    // Whatever way the copy ends, an opening that waits for it is told.
+    bool ok = false;
+    auto tellEnd = qScopeGuard([&] { p->end(ok); });
     // Not blocking on a pipe or a device: only a regular file is read.
-    const int in = ::open(native(p->source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int in = ::open(native(p->source()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
-        return finish(false, -1);
+        return;
     auto closeIn = qScopeGuard([&] { ::close(in); });
     struct stat before;
     if (::fstat(in, &before) != 0 || !S_ISREG(before.st_mode))
-        return finish(false, -1);
-    const auto header = db::readContainerHeader(in, p->source);
+        return;
+    const auto header = db::readContainerHeader(in, p->source());
     if (!header)
-        return finish(false, -1);
+        return;
     const int out = ::open(native(winui::programFolder()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (out < 0)
-        return finish(false, -1);
-    if (!copyRange(in, header->imageOffset, header->imageSize, out) || stampOfDescriptor(in) != stampOf(before)) {
-        ::close(out);
-        return finish(false, -1);
-    }
-    p->imageOffset = header->imageOffset;
-    p->imageSize = header->imageSize;
-    p->stamp = stampOf(before);
-    finish(true, out);
+        return;
+    p->begin(out, *header, stampOf(before));
+    ok = copyRange(in, header->imageOffset, header->imageSize, out, p->stopToken())
+         && stampOfDescriptor(in) == stampOf(before);
 }
 
 // Gives path the prefetched image of source when it was copied from the very
@@ -235,50 +340,38 @@
     std::shared_ptr<Prefetch> p;
     {
         const std::lock_guard<std::mutex> lock(prefetchMutex);
-        if (!prefetched() || prefetched()->source != source)
+        if (!prefetched() || prefetched()->source() != source)
             return false;
         p = std::exchange(prefetched(), nullptr);
     }
-    std::unique_lock<std::mutex> lock(p->mutex);
-    p->finished.wait(lock, [&] { return p->done; });
-    if (!p->ok || p->imageOffset != header.imageOffset || p->imageSize != header.imageSize || p->stamp != stamp)
-        return false;
-    const QByteArray target = native(path);
-    ::unlink(target.constData());
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(p->fd);
-    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
+    return p->waitFor(header, stamp) && p->linkTo(native(path));
 }
 
 } // namespace
 
 void prefetchWorkingCopy(const QString& source)
 {
-    auto p = std::make_shared<Prefetch>();
-    p->source = source;
-    {
-        const std::lock_guard<std::mutex> lock(prefetchMutex);
-        prefetched() = p;
-    }
+    auto p = std::make_shared<Prefetch>(source);
+    putPrefetched(p);
     // Counted among the works aside, which the program's end waits for:
     // the copy reads the program folder's name.
-    (void)common::startDetached([p] { runPrefetch(p); });
+    const std::future<void> work = common::startDetached([p] { runPrefetch(p); });
+    // Without a thread the work would run only when its answer is asked for,
+    // which nobody does: there is no copy then, and no opening waits for one.
+    if (work.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
+        p->end(false);
 }
 
 qint64 prefetchedBytes(const QString& source)
 {
     const std::lock_guard<std::mutex> lock(prefetchMutex);
     const std::shared_ptr<Prefetch>& p = prefetched();
-    if (!p || p->source != source)
-        return 0;
-    const std::lock_guard<std::mutex> held(p->mutex);
-    struct stat st;
-    return p->fd >= 0 && ::fstat(p->fd, &st) == 0 ? qint64(st.st_blocks) * 512 : 0;
+    return p && p->source() == source ? p->bytesOnDisk() : 0;
 }
 
 void dropPrefetchedCopy()
 {
-    const std::lock_guard<std::mutex> lock(prefetchMutex);
-    prefetched().reset();
+    putPrefetched(nullptr);
 }
 
 RecordCheck recordSchemaAtTheStart(const SourceFile& source, const db::ContainerHeader& header)
